The batch recalculation test for variable write-off assets has another station add a schedule in the middle of the run, but never has one change or take away a schedule the run may already hold in memory. A run that only ever picked up new schedules would pass, while writing amounts from rates that no longer exist. The test should also pin down that a schedule corrected between two steps is used with its new rates, and that one removed between two steps is reported missing and leaves its asset without amounts, in both Variation and TaxVariation.

The test drives RecalculationRun one record at a time. Before the run it stores schedules for V1, V4 (under the key v4) and V5, and after the first step a second KeyedFile, opened shared on the same disk name, adds one for V3. The remaining steps then run, and the test compares the missing-schedule notices and the stored amounts. The only change that arrives during the run is therefore an addition.

An addition is the easiest change to get right. The run keeps the write-off schedules in memory and promises to read them again when their file changes. An implementation that looked in the file only for codes it does not yet hold would find V3 and pass. It would also go on using the old rates of a corrected schedule and the whole of a removed one, and the assets would be written back with wrong amounts and no notice.

So I want two more events from the other station. In the first, V4's schedules, stored with 60 as the first rate, are rewritten with 30 before V4 is handled. In the second, a new asset V6 has schedules at the start, with 55 as the first rate, and they are removed before V6 is handled. V6 is added after V5 and its number sorts last, so it is the last asset of the run in either file or number order.

Each event gets a gap of its own between steps. If the addition, the correction and the removal all happened at once, the addition alone could trigger a new read, and the test would not show that a PUT or a DELETE is noticed by itself. The run handles V1, the station adds V3's schedules, V2 follows, the station corrects V4's, V3 and V4 follow, the station removes V6's, and the existing loop finishes with V5 and V6. Because step(1) handles at most one record, neither V4 nor V6 can be reached before its change.

The station needs the existing record before it can rewrite or delete it. I could look it up by key, but this test uses no key label of the two schedule files, and I would rather not guess one. KeyedFile offers a simpler way: POSITION() gives the file position of the record last read or added, and a position is never given to another record. I take it right after the ADD, keep it per file in a map, and pass it to GET on the station's own KeyedFile. The map is used directly, so its standard header is included too.

Opening the station, checking the open, making the change, checking the result and closing would otherwise be written out three times. I put that sequence into one local lambda, atStation, which goes through Variation and TaxVariation and receives the change as an argument. The existing addition for V3 goes through it as well, with the same open mode and the same two error checks. An ASSERT inside a lambda leaves only that lambda, but it still records a fatal failure, so a station that fails to open still fails the test.

The notices show the removal. At present the expected list is Variation V2 and TaxVariation V2. With the new events it also holds Variation V6 and TaxVariation V6, in that order, because V6 comes last and V2 already shows that the book side is reported before the tax side. A run that kept V6's old schedules would report only the V2 pair and fail here. The notices for V2 now stay in the run for a few steps until the loop takes them. That is allowed, because takeNotices() returns everything since its last call, oldest first.

The correction needs no comparison of its own. The final loop already recalculates each asset with the files as they then are and requires the record to equal what the run stored. For V4 the old scenario has 60 on both sides. In the new one the file says 30 at the end, so a run that kept 60 would store a record that the fresh calculation does not reproduce. V4 is probably in its first year, so the first rate is the one that counts.

The same loop tells the asset without a schedule apart by comparing its number with V2, in two places. V6 now belongs on that side too: CalcBookDep must return ScheduleMissing for it, and DEPREC(12) must be zero. I name that condition once as scheduled and use it in both checks. V1, V3, V4 and V5 keep the expectations they have, and V6 joins the comparison of stored and recalculated records.

The correction keeps the lower-case key v4, so the test still shows that letter case does not matter, now after a new read as well. The comment above the test speaks only of a schedule that is added, so it has to mention corrections and removals too. Nothing in the engine has to change, since its header already promises that the schedules are read again when their file changes.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,8 @@
 
 // Variable write-off assets take their schedules as a look-up of each one
 // finds them (letters in either case, none for a code without a record);
-// a schedule another station adds between two steps is used from the next.
+// what another station adds, corrects or removes between two steps counts
+// from the next.
 TEST_F(BatchRun, FindsTheSchedulesAsALookUpDoes)
 {
     onThread([this] {
@@ -126,14 +128,21 @@
         };
         for (const char* number : {"V1", "V2", "V3", "V4"}) variable(number);
         variable("V5", DATE(10, 20, 2021));   // in its third life year: the third rate
+        variable("V6");
+        // Where each file holds the schedule corrected and the one removed during the run.
+        std::map<KeyedFile*, std::string> corrected, removed;
         for (KeyedFile* f : {&model::Variation(), &model::TaxVariation()}) {
             schedule(*f, "V1", 40);
             f->ADD();
             schedule(*f, "v4", 60);   // the key ignores letter case
             f->ADD();
+            corrected[f] = f->POSITION();
             schedule(*f, "V5", 45);
             f->ADD();
-            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+            schedule(*f, "V6", 55);
+            f->ADD();
+            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+            removed[f] = f->POSITION();
         }
         uses.clear();
         uses.emplace_back(model::AssetMaster());
@@ -141,18 +150,41 @@
         engine::RecalculationRun run(engine::RecalcJob::All);
         ASSERT_EQ(run.start(), engine::RecalculationRun::State::Reading);
         EXPECT_EQ(run.step(1), engine::RecalculationRun::State::Reading);
+        // Makes a change to both schedule files as another station does.
+        const auto atStation = [](const auto& change) {
+            for (KeyedFile* f : {&model::Variation(), &model::TaxVariation()}) {
+                KeyedFile station(f->declaration(), f->NAME());
+                station.OPEN(AccessMode::Shared);
+                ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+                change(*f, station);
+                ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+                station.CLOSE();
+            }
+        };
         // Another station adds V3's schedules before V3's step.
-        for (KeyedFile* f : {&model::Variation(), &model::TaxVariation()}) {
-            KeyedFile station(f->declaration(), f->NAME());
-            station.OPEN(AccessMode::Shared);
-            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-            schedule(*f, "V3", 50);
-            station.record() = f->record();
+        atStation([&](KeyedFile& file, KeyedFile& station) {
+            schedule(file, "V3", 50);
+            station.record() = file.record();
             station.ADD();
-            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-            station.CLOSE();
-        }
+        });
         engine::Notices notices = run.takeNotices();
+        EXPECT_EQ(run.step(1), engine::RecalculationRun::State::Reading);   // V2
+        // It corrects V4's schedules before V4's step.
+        atStation([&](KeyedFile& file, KeyedFile& station) {
+            station.GET(corrected[&file]);
+            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+            schedule(file, "v4", 30);
+            station.record() = file.record();
+            station.PUT();
+        });
+        EXPECT_EQ(run.step(1), engine::RecalculationRun::State::Reading);   // V3
+        EXPECT_EQ(run.step(1), engine::RecalculationRun::State::Reading);   // V4
+        // It removes V6's schedules before V6's step.
+        atStation([&](KeyedFile& file, KeyedFile& station) {
+            station.GET(removed[&file]);
+            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+            station.DELETE();
+        });
         while (run.step(1) == engine::RecalculationRun::State::Reading) {
             for (auto& n : run.takeNotices()) notices.push_back(std::move(n));
         }
@@ -163,19 +195,21 @@
         for (const engine::Notice& n : notices)
             if (n.kind == engine::Notice::Kind::ScheduleMissing)
                 missing.push_back(n.file + " " + n.assetCode.substr(0, n.assetCode.find(' ')));
-        EXPECT_EQ(missing, (std::vector<std::string>{"Variation V2", "TaxVariation V2"}));
+        EXPECT_EQ(missing, (std::vector<std::string>{"Variation V2", "TaxVariation V2",
+                                                     "Variation V6", "TaxVariation V6"}));
 
         // The run's amounts are those of each asset's own calculation.
         data::FileUse variation(model::Variation()), taxVariation(model::TaxVariation()), control(model::Control()),
             overrides(model::TaxOverides());
-        for (const char* number : {"V1", "V2", "V3", "V4", "V5"}) {
+        for (const char* number : {"V1", "V2", "V3", "V4", "V5", "V6"}) {
+            const bool scheduled = std::string(number) != "V2" && std::string(number) != "V6";
             readAsset(number);
             const std::string stored = model::AssetMaster().record();
-            EXPECT_EQ(engine::CalcBookDep(), std::string(number) == "V2" ? engine::CalcResult::ScheduleMissing
-                                                                          : engine::CalcResult::Calculated);
+            EXPECT_EQ(engine::CalcBookDep(), scheduled ? engine::CalcResult::Calculated
+                                                       : engine::CalcResult::ScheduleMissing) << number;
             (void)engine::CalcTaxDep();
             EXPECT_EQ(model::AssetMaster().record(), stored) << number;
-            EXPECT_EQ(Decimal(model::ASS().DEPREC(12)).sign() != 0, std::string(number) != "V2") << number;
+            EXPECT_EQ(Decimal(model::ASS().DEPREC(12)).sign() != 0, scheduled) << number;
         }
     });
 }
